Bitmaps written by OS/2 2.x can be 24 bits per pixel with run-length compression: compression value 4 under that system's 64-byte header. We support RLE4 and RLE8 but refuse these files, although they use the same scheme of runs, deltas and absolute runs, so such pictures cannot be shown at all. Please decode them, with skipped pixels left opaque black as in the other RLE formats. The value 4 means something else under Windows headers, so it must stay refused there and in icon images. RLE4 and RLE8 pictures must come out as they do today.

The format check in `ParseDib` decides by the compression value. It has cases for `kBiRle8` with 8 bits and `kBiRle4` with 4 bits, but the enum jumps from `kBiBitFields`, which is 3, to `kBiAlphaBitFields`, which is 6. Compression 4 therefore matches no case, and a 24-bit OS/2 picture that uses it probably ends in the `DecodeError` for unsupported formats. Since `DecodeBmp` is what the picture decoder calls for bitmaps, the user simply does not get the picture.

The first question is when the value 4 may be trusted. In a Windows header it announces an embedded JPEG, and only OS/2 2.x uses it for RLE24. The header size separates the two: the full OS/2 2.x header is 64 bytes long, which none of the usual Windows headers are. I therefore accept the value only when `headerSize` is 64 and `bpp` is 24. Accepting it for any 24-bit header would be simpler, but it would send JPEG bytes through the run-length decoder and produce garbage where there is a clean refusal today.

Icon images stay out as well. The existing RLE cases already carry `!forIcon`, and the new case follows them. An icon's AND mask comes after the colour rows, and `DecodeDibPixels` sets `endOffset` only for uncompressed formats, so an RLE icon would have no reliable place to read the mask from.

Letting the format through the check is not enough, because `DecodeRle` assumes that every pixel is a palette index of one byte or half a byte. The `put` lambda takes an index and passes it to `PaletteColor`, a run reads its value from the single byte `code[1]`, and an absolute run of `value` pixels takes `value` bytes, or half that rounded up for RLE4. RLE24 stores blue, green and red directly, so all three of these places have to change.

A separate RLE24 function is one option, but it would repeat the end of line, end of bitmap and delta handling, as well as the clipping at the edges. Those parts are the same in all three formats, and two copies could drift apart. I prefer to keep one loop and move the difference into two small helpers: `RlePixel` gives the colour of a packed pixel, and `RleBytes` gives the number of bytes that a count of packed pixels takes. `put` then receives a finished colour and no longer needs to know about palettes.

The byte count can come from `bpp` alone: count times bits, plus 7, divided by 8. For RLE4 and an absolute run of 3 pixels this is 19 / 8, which is 2, the same as the present (3 + 1) / 2. For RLE8 it is the count itself, and for RLE24 it is three times the count. The rounding to 16 bits after an absolute run already works on `bytes`, so it needs no change.

Runs need a little more care, because the loop always reads two bytes and moves `pos` past them. That is right for control codes and for RLE4 and RLE8 runs, but an RLE24 run is four bytes long: the count and then three colour bytes. The first colour byte has already been passed, so the run's value starts at `pos - 1`, and after the run `pos` moves on by the remaining `runBytes - 1`. For the two older formats `runBytes` is 1, so `pos` ends up where it does today.

An example shows the difference. Take a picture 4 pixels wide with the data 03 10 20 30 00 01. If the present loop were given these bytes, it would read a run of three pixels with index 0x10, then a run of 32 pixels with index 0x30, and then the end of the bitmap. With the new loop, 03 is the count and 10 20 30 are blue, green and red, so the first three pixels become 0xFF302010. The code 00 01 then ends the picture, and the fourth pixel keeps the opaque black from `Clear`.

An absolute run is the other case to work through. The code 00 03 is followed by three pixels, which take 9 bytes in RLE24, and one byte of padding brings the total to 10. The present arithmetic would take 3 bytes and step over 4, which would leave the reader in the middle of the second pixel. With `RleBytes` the loop reads 9 bytes, `RlePixel` picks bytes 0 to 2, 3 to 5 and 6 to 8, and the next code is read after the padding.

RLE4 must keep its alternating runs. The run 05 A7 gives the indexes A, 7, A, 7, A today. In the new loop I work out two colours before the run starts, one for each half of the byte, and choose between them by `i % 2`, which gives the same sequence. For RLE8 and RLE24 both entries hold the same colour. This also means that the palette is consulted at most twice per run instead of once per pixel.

Damaged data needs no new check. Every read goes through `in.At`, which raises `DecodeError` when the range is not all inside the source, so a file that stops after the first colour byte of a run fails there. Pixels beyond the right edge are still dropped by the test in `put`. `DecodeDibPixels` only has to send the new compression to `DecodeRle`, and its requirement of at least two bytes of data still fits, since the shortest RLE24 stream is a single control code.

Tests should build a small 64-byte-header picture with a run, an absolute run of odd length followed by another code, an end of line and a delta, and compare every pixel. A truncated run should raise `DecodeError`, and so should compression 4 at 24 bits under a 40-byte header. RLE4 runs and absolute runs of odd length are worth pinning down too, because their arithmetic now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// Windows bitmaps (bmp, dib, rle): 1, 4, 8, 16, 24 and 32 bits per pixel,
-// RLE4 and RLE8 compression, bit fields, bottom-up and top-down rows, with
-// or without the file header. Also the bitmap form of icon images.
+// Windows and OS/2 bitmaps (bmp, dib, rle): 1, 4, 8, 16, 24 and 32 bits per
+// pixel, RLE4, RLE8 and OS/2 RLE24 compression, bit fields, bottom-up and
+// top-down rows, with or without the file header. Also the bitmap form of
+// icon images.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,14 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitFields = 3,
+  kBiRle24 = 4,  // under an OS/2 2.x header; Windows headers mean an embedded JPEG
   kBiAlphaBitFields = 6,
 };
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 64;  // OS/2 2.x: the info header and fields of its own
 constexpr TColor32 kOpaqueBlack = 0xFF000000;
 
 // Little-endian reads at offsets that refuse to run past the end of the file.
@@ -94,6 +97,10 @@
       break;
     case kBiRle4:
       valid = bpp == 4 && !forIcon;
+      break;
+    case kBiRle24:
+      // Only the header size tells OS/2's RLE24 from Windows' embedded JPEG.
+      valid = bpp == 24 && headerSize == kOs2HeaderSize && !forIcon;
       break;
     case kBiBitFields:
     case kBiAlphaBitFields:
@@ -196,17 +203,37 @@
   return offset + size_t(stride * dib.height);
 }
 
-// RLE8 and RLE4: runs, end of line, end of bitmap, deltas and absolute
-// runs (padded to 16 bits). Pixels the data skips stay opaque black; pixels
-// beyond the picture's edges are dropped.
+// The colour of pixel i of those packed at p, as RLE data packs them: two
+// palette indexes to a byte in RLE4 (high half first), one to a byte in
+// RLE8, and blue, green and red bytes in RLE24.
+TColor32 RlePixel(const TDib& dib, const uint8_t* p, int i) {
+  switch (dib.compression) {
+    case kBiRle4:
+      return PaletteColor(dib, i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+    case kBiRle24:
+      p += 3 * i;
+      return Color32(p[2], p[1], p[0]);
+    default:
+      return PaletteColor(dib, p[i]);
+  }
+}
+
+// The bytes that count pixels packed this way take, without padding.
+size_t RleBytes(const TDib& dib, size_t count) { return (count * size_t(dib.bpp) + 7) / 8; }
+
+// RLE8, RLE4 and RLE24: runs, end of line, end of bitmap, deltas and
+// absolute runs (padded to 16 bits). Pixels the data skips stay opaque
+// black; pixels beyond the picture's edges are dropped.
 void DecodeRle(const TDib& dib, TBytes& in, size_t offset, TBitmap32& out) {
   out.Clear(kOpaqueBlack);
-  const bool rle4 = dib.compression == kBiRle4;
+  // A run repeats one pixel, or in RLE4 the two pixels of a byte.
+  const int runPixels = dib.compression == kBiRle4 ? 2 : 1;
+  const size_t runBytes = RleBytes(dib, size_t(runPixels));
   int64_t x = 0, row = 0;
   size_t pos = offset;
-  auto put = [&](uint32_t index) {
+  auto put = [&](TColor32 color) {
     if (x < dib.width && row < dib.height)
-      out.SetPixel(int32_t(x), TargetRow(dib, row), PaletteColor(dib, index));
+      out.SetPixel(int32_t(x), TargetRow(dib, row), color);
     ++x;
   };
   while (row < dib.height) {
@@ -214,7 +241,11 @@
     const uint8_t count = code[0], value = code[1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      // The run's pixels start at the second byte of the code, already passed.
+      const uint8_t* run = in.At(pos - 1, runBytes);
+      const TColor32 colors[2] = {RlePixel(dib, run, 0), RlePixel(dib, run, runPixels - 1)};
+      for (int i = 0; i < count; ++i) put(colors[i % 2]);
+      pos += runBytes - 1;
       continue;
     }
     if (value == 0) {  // end of line
@@ -228,9 +259,9 @@
       row += delta[1];
       pos += 2;
     } else {  // absolute run of `value` pixels
-      size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      size_t bytes = RleBytes(dib, value);
       const uint8_t* p = in.At(pos, bytes);
-      for (int i = 0; i < value; ++i) put(rle4 ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) put(RlePixel(dib, p, i));
       pos += (bytes + 1) & ~size_t(1);
     }
   }
@@ -246,7 +277,7 @@
 // the offset after the pixel rows through endOffset (uncompressed formats only).
 TBitmap32& DecodeDibPixels(const TDib& dib, TBytes& in, size_t offset, size_t* endOffset,
                            TPictureOut& out) {
-  if (dib.compression == kBiRle8 || dib.compression == kBiRle4) {
+  if (dib.compression == kBiRle8 || dib.compression == kBiRle4 || dib.compression == kBiRle24) {
     in.Need(offset, 2);  // RLE data has no stated length: at least one code
     out.Begin(int32_t(dib.width), int32_t(dib.height));
     TBitmap32& bitmap = out.Whole();
